PrecisionFromString recognises a precision only in the exact spelling that ToString gives, such as "PublisherProvided". A paid value whose precision is written the way constants usually are, such as "PUBLISHER_PROVIDED" or "PRECISE", silently ends as Unknown, so the reported precision is lost without any sign of a mistake. Please accept that upper-case spelling, with an underscore between words, for Estimated, PublisherProvided and Precise. The present names must keep working. Any other spelling, including lower case such as "precise", should still give Unknown, and what ToString returns must not change.

PrecisionFromString walks over Estimated, PublisherProvided and Precise, asks ToString for the name of each, and returns the first value whose name equals the text. If none matches, it returns AdValuePrecision::Unknown. The comparison is a plain equality, so exactly one spelling per precision is understood. Unknown is deliberately absent from the list, because the fallback already covers it.

The weakness is how the function treats a text that clearly names a precision in another common form. Constants are usually written in upper case with underscores, on Android among other places, and someone who describes a paid value may well copy that form. The sandbox state passes paid.precision through this function into value.precision, so such a text becomes an Unknown precision there. Unknown is also a legitimate value, which means the result does not show that the text was misread.

Two inputs show the difference. Today "PUBLISHER_PROVIDED" is compared with "Estimated", "PublisherProvided" and "Precise", equals none of them, and comes back as Unknown. With the second spelling accepted, the loop reaches PublisherProvided, derives "PUBLISHER_PROVIDED" from its name, and returns AdValuePrecision::PublisherProvided. The text "Precise" matches the plain name both before and after, so it keeps returning AdValuePrecision::Precise.

I could write the three upper-case texts into a table next to the loop, but that would be a second list to maintain beside the names in ToString. The existing function avoids exactly this by reading the names back through ToString, and I want to keep that property. I will therefore derive the constant spelling from the name: each letter is put in upper case, and an underscore goes before every capital except the first character. "PublisherProvided" then gives "PUBLISHER_PROVIDED", and a one-word name such as "Estimated" gives "ESTIMATED". A renamed precision carries its second spelling along without further work.

The other obvious route is to ignore case and underscores altogether. That would be more lenient than the need calls for, and it would reverse a choice the present comment records: "precise" in lower case ends as Unknown. I prefer two exact spellings to a loose match. Lower case therefore still falls through, and so does "PUBLISHERPROVIDED" without its underscore, as well as a mixed form such as "Publisher_Provided". An empty text equals neither spelling of any candidate, so it gives Unknown too. "UNKNOWN" needs no entry of its own, since the fallback already returns the right value for it.

For the letters I will use small ASCII helpers instead of std::toupper. The names are plain ASCII identifiers, and std::toupper depends on the current C locale and needs care with negative char values. The derived spelling is a short std::string built only when the plain name has not matched, because the plain comparison comes first in the condition. That costs a few small strings for a text that matches late or not at all, which I consider acceptable for parsing a short setting. Since the file now builds a std::string itself in a helper, I will include the string and string_view headers directly.

Callers need no change. The signature stays the same, and each text that is recognised today returns the same value, because the plain name is still checked for every candidate and no derived spelling equals another candidate's plain name. The one difference a caller can notice is that the three upper-case spellings now produce their precision instead of Unknown. ToString is only read here, so its output is unaffected. Two comments do become incomplete: the opening comment of the file and the one inside the loop both describe a single spelling, so both have to mention the second one.

A test should pin down that "ESTIMATED", "PUBLISHER_PROVIDED" and "PRECISE" each give their own value, and that the three plain names still do. It should also keep the boundary in place by expecting Unknown for "precise", "PUBLISHERPROVIDED", "UNKNOWN" and an empty text. The PublisherProvided case matters most, because it is the only name of the three with two words and so the only one that exercises the underscore.

@@ -1,7 +1,8 @@
 /*
  * Turns ad values into text and works out banner sizes. The ToString functions give fixed names,
- * and PrecisionFromString reads the precision names back through the same function. Banner sizes
- * are held in dp, taken from the engine screen's dpi, width and height at the moment of the call.
+ * and PrecisionFromString reads the precision names back through the same function, as they stand
+ * or in the upper-case spelling of a constant, such as PUBLISHER_PROVIDED. Banner sizes are held
+ * in dp, taken from the engine screen's dpi, width and height at the moment of the call.
  * An AdSize keeps the dp it was made with, while its pixel size is computed afresh on each call
  * and so follows a later change in density.
  */
@@ -12,11 +13,33 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "engine/platform/screen.h"
 
 namespace sdk::mobile_ads {
 namespace {
+
+// Plain ASCII, so the result does not depend on the locale.
+constexpr bool IsUpper(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+constexpr char ToUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The name as a constant is usually written: "PublisherProvided" gives "PUBLISHER_PROVIDED" and
+// "Precise" gives "PRECISE".
+std::string ConstantSpelling(std::string_view name) {
+  std::string spelling;
+  for (char c : name) {
+    // Each capital after the first character starts a new word.
+    if (IsUpper(c) && !spelling.empty()) spelling += '_';
+    spelling += ToUpper(c);
+  }
+  return spelling;
+}
 
 float PixelsPerDp() {
   // At 160 dpi one dp is one pixel. At 420 dpi this gives 2.625, so a screen 1080 pixels wide is
@@ -50,9 +73,11 @@
 AdValuePrecision PrecisionFromString(std::string_view text) {
   for (AdValuePrecision p : {AdValuePrecision::Estimated, AdValuePrecision::PublisherProvided,
                              AdValuePrecision::Precise}) {
-    // The match is exact, so "precise" in lower case ends as Unknown. Unknown itself is not in the
-    // list because it is the fallback.
-    if (ToString(p) == text) return p;
+    // Two spellings count, the name itself and its constant form. Each has to match exactly, so
+    // "precise" in lower case and "PUBLISHERPROVIDED" without the underscore end as Unknown.
+    // Unknown itself is not in the list because it is the fallback, which serves "UNKNOWN" too.
+    const std::string_view name = ToString(p);
+    if (text == name || text == ConstantSpelling(name)) return p;
   }
   return AdValuePrecision::Unknown;
 }
